The graph's control row promises that its controls follow the font, but their sizes are only worked out while the panel is being built. If the panel's font changes afterwards, the captions are drawn in the new font while the buttons and scroll arrows keep their old dimensions, so larger text crowds or overflows them. Whenever the panel's font changes, the zoom, scroll and fit controls should take the sizes that a newly built panel would have in that font, and the panel should resize itself around them. Sizes for an unchanged font must stay as they are.

The constructor reads `fontMetrics().height()` once, adds 8 and stores the result in a local `height`. Each size in the row comes from that value or from a caption width measured in the same run. The `button` lambda fixes each push button with `setFixedSize`, the loop fixes the two arrows, and `adjustSize()` then sizes the panel. None of this runs again, so the statement in the file's opening comment that the controls follow the font holds only for the font in force during construction.

A Qt widget's font can change later in ordinary ways: someone calls `setFont` on the panel or on an ancestor whose font it inherits, or a style sheet is applied. The child buttons normally inherit the new font and paint their captions with it. Their fixed sizes do not move, however, because `setFixedSize` sets the minimum and the maximum to the same value, which leaves the layout no freedom to correct them.

Take a line height of 16 pixels. `height` is 24, the zoom buttons are 28 by 24 and the arrows are 24 by 24. If the font then changes to one with a line height of 24, the present code leaves all of those numbers alone, so a 24-pixel line sits in a 24-pixel button with no room for its frame. With the new code `height` becomes 32, the zoom buttons become 36 by 32 and the arrows 32 by 32, which is what a panel built in the larger font gets.

The fit buttons suffer more, because their width depends on the text. Suppose "Extents" measures 46 pixels and "Victims" 42: both buttons are 70 wide. If the larger font brings those widths to 69 and 63, the present buttons remain 70 wide and leave one pixel around "Extents". Measured again, they become 93 wide. They must still share the wider caption's width, so I keep the `std::max` expression and the 24-pixel allowance unchanged.

The arithmetic is right and only its timing is wrong, so I gather it in one local lambda, `sizeToFont`, which runs at the end of the row's set-up and again on each font change. `button` then creates, names and places a button without sizing it. Keeping a second set of formulas for the later case would invite the two to drift apart. Dropping fixed sizes and relying on the style's size hints would also follow the font, but it would change how the row looks today and lose the square arrows.

For the trigger, overriding `changeEvent` is the obvious alternative, but it needs a declaration in the class, and the need is purely internal to how the row is built. A small `QObject` in an anonymous namespace, installed as an event filter on the panel, does the same job within this file. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the panel and is destroyed with it. It passes every event on to `QObject::eventFilter`, so the panel's own handling of the font change still takes place. By the time Qt sends `QEvent::FontChange`, the widget already holds the new font, so `fontMetrics()` gives the right values inside the filter.

Two ordering details matter. `adjustSize()` can polish the panel, and polishing may apply a style sheet font, so the filter has to be installed before the first sizing or that change would be missed. Also, resizing the arrows invalidates the layout inside `udcScrollSpectrum`, but the panel's layout may still hold that control's previous size hint. I call `updateGeometry()` on it before `adjustSize()`, so the panel is measured with the new arrow sizes, whether the font grows or shrinks.

Callers construct the panel exactly as before, and for an unchanged font the dimensions follow from the same formulas. The main window's placement code calls `SetBackground`, which sets the palette and not the font, so that call does not trigger a new sizing by itself. What a caller can notice is that the panel now resizes itself when its font changes. `resize` keeps the top left corner, which suits a panel laid over that corner of the graph page. Whether any placement code also assigns the panel a size still has to be checked.

A test should build a panel, record the sizes, set a clearly larger font and compare every control and the panel with a second panel built under a parent that already has that font. Going back to the first font should restore the recorded sizes, which covers shrinking and a stale size hint. A further case should change the parent's font instead of the panel's own, to pin down inheritance.

@@ -1,19 +1,45 @@
 /*
  * Builds the graph's control row: fixed-size push buttons and a horizontal up-down control, each
- * wired to one GraphController command. Sizes come from the font's line height, so the controls
- * follow the font. The "&Victims" fit reads filterOption_ at click time.
+ * wired to one GraphController command. Sizes come from the font's line height and are worked out
+ * again whenever the panel's font changes, so the controls follow the font. The "&Victims" fit
+ * reads filterOption_ at click time.
  */
 #include "app/GraphZoomPanel.h"
 
 #include "app/UpDownControl.h"
 #include "graph/GraphController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
 
 namespace spurline {
+
+namespace {
+
+// Calls a function each time the watched widget's font has changed, whether the font was set on
+// the widget itself or inherited. Belongs to the widget and goes with it.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 GraphZoomPanel::GraphZoomPanel(GraphController& graph, std::function<int()> filterOption,
                                QWidget* parent)
@@ -23,40 +49,53 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(4);
 
-    // Example: a 16-pixel line height gives 24-pixel-high buttons, and the zoom buttons are 28
-    // pixels wide.
-    const int height = fontMetrics().height() + 8;
     // Widgets are added in the order they are created, which sets their left-to-right order.
-    auto button = [this, layout, height](const QString& caption, const char* name, int width) {
+    auto button = [this, layout](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         // A click leaves the keyboard focus where it was (the lists keep their Page keys).
         b->setFocusPolicy(Qt::TabFocus);
-        b->setFixedSize(width, height);
         layout->addWidget(b);
         return b;
     };
-    cmdZoomIn = button(QStringLiteral("+"), "cmdZoomIn", height + 4);
-    cmdZoomOut = button(QString(QChar(0x2212)), "cmdZoomOut", height + 4);
+    cmdZoomIn = button(QStringLiteral("+"), "cmdZoomIn");
+    cmdZoomOut = button(QString(QChar(0x2212)), "cmdZoomOut");
 
     udcScrollSpectrum = new UpDownControl(this, Qt::Horizontal);
     udcScrollSpectrum->setObjectName(QStringLiteral("udcScrollSpectrum"));
-    // The arrows are made square at the button height, so they match the buttons.
-    for (QToolButton* arrow : {udcScrollSpectrum->downButton(), udcScrollSpectrum->upButton()}) {
-        arrow->setFixedSize(height, height);
-    }
     layout->addWidget(udcScrollSpectrum);
 
-    // Both fit buttons get the wider caption's width plus 24 pixels, so they are the same size;
-    // the captions are measured without the '&'.
-    const int fitWidth = std::max(fontMetrics().horizontalAdvance(QStringLiteral("Extents")),
-                                  fontMetrics().horizontalAdvance(QStringLiteral("Victims"))) +
-                         24;
-    cmdExtents = button(QStringLiteral("&Extents"), "cmdExtents", fitWidth);
-    cmdVictims = button(QStringLiteral("&Victims"), "cmdVictims", fitWidth);
-    // Sizes the panel to its controls' size hint.
-    adjustSize();
+    cmdExtents = button(QStringLiteral("&Extents"), "cmdExtents");
+    cmdVictims = button(QStringLiteral("&Victims"), "cmdVictims");
+
+    // Gives the controls their sizes in the panel's present font.
+    auto sizeToFont = [this] {
+        // Example: a 16-pixel line height gives 24-pixel-high buttons, and the zoom buttons are 28
+        // pixels wide.
+        const int height = fontMetrics().height() + 8;
+        cmdZoomIn->setFixedSize(height + 4, height);
+        cmdZoomOut->setFixedSize(height + 4, height);
+        // The arrows are made square at the button height, so they match the buttons.
+        for (QToolButton* arrow :
+             {udcScrollSpectrum->downButton(), udcScrollSpectrum->upButton()}) {
+            arrow->setFixedSize(height, height);
+        }
+        // The panel's layout may still hold the size hint from before the arrows changed.
+        udcScrollSpectrum->updateGeometry();
+        // Both fit buttons get the wider caption's width plus 24 pixels, so they are the same
+        // size; the captions are measured without the '&'.
+        const int fitWidth = std::max(fontMetrics().horizontalAdvance(QStringLiteral("Extents")),
+                                      fontMetrics().horizontalAdvance(QStringLiteral("Victims"))) +
+                             24;
+        cmdExtents->setFixedSize(fitWidth, height);
+        cmdVictims->setFixedSize(fitWidth, height);
+        // Sizes the panel to its controls' size hint.
+        adjustSize();
+    };
+    // Watched before the first sizing: adjustSize() may polish the panel and so change its font.
+    new FontWatcher(this, sizeToFont);
+    sizeToFont();
 
     connect(cmdZoomIn, &QPushButton::clicked, this, [this] { graph_.ZoomIn(); });
     connect(cmdZoomOut, &QPushButton::clicked, this, [this] { graph_.ZoomOut(); });
